The Advanced Setup dialog tests look only at the fields each case is about once OK is pressed, so a dialog that overwrote an unrelated setting would still pass. They should notice a change to any setting after OK in the render mode, check box and joystick cases, and after cancelling. Several outcomes also need pinning: switches left on and untouched, render mode 4 just past the list, more joystick name matches and picks, what the next opening shows after OK, and leaving by the close box as well as Escape, with its result.

The dialog gets a reference to the whole Settings object and writes into it on OK. That object holds far more than the dialog shows, so the tests have two questions to answer: whether the right fields change, and whether everything else stays put. At present they answer the first reasonably well and the second hardly at all.

RenderModes ends with a single comparison of `displaymode`. The check box test ends with a loop over the five entries of kSwitches, and the joystick test compares `nojoystick` and `usejoystick`. If OK also zeroed `titlepic`, the render case that stores 2 and leaves the list alone would still compare 2 with 2 and pass. None of these three tests looks at a field outside its own subject.

CancelStoresNothing does compare more, through FormatSettings, but it starts from DefaultSettings. A stray write of a value that already equals the default leaves the text identical, so it goes unseen. The formatted text is also only as wide as what is written to launcher.cfg, and the engine list is kept in another file.

The starting point therefore matters as much as the comparison. I want settings in which each row of the settings table the dialog does not own holds a distinctive value: numbers counting up from 100, and texts made from the key. The dialog's own fields need different treatment, because they must hold values that OK writes back unchanged when nobody touches a control. I use mode 1, all five switches off, and `nojoystick` 1 with "Disable". The last pair relies on the existing joystick case, where Disable chosen with a stored name ends as 1 and "Disable".

For the comparison I could simply use the equality operator of Settings. A failure would then say only that two large objects differ, which is a poor start for whoever has to fix it. Going through SettingsTable lets each mismatch print its key, and one final equality check covers the engine list, which is not a row of the table. This comparison takes in everything FormatSettings could show, so the cancel test loses nothing when it changes over, and settings_file.h is no longer needed here.

With the zeroed `titlepic` as the example, the present render case with 2 stored passes. Under the new lines `titlepic` starts at some number of 100 or more, the expected settings keep that number, and the check fails with the key `titlepic` in its message. In the render mode, check box and joystick cases the expected object is built from the marked settings plus the one or two fields the case means to change, so the intent of each case stays readable.

The render mode table skips some ordinary values as well as the edge. Stored 1 is missing, and stored 3 appears only with a choice of 1. The out-of-range values are -1 and 7, while 4, the first value past the four rows, is where an off-by-one would show. For 4 the new case expects row 0 to be selected and 0 to be saved, the same as for 7. I also add a case where 7 is stored and the user picks 2, since a bad stored value must not get in the way of a choice. Two cases now share the stored value 7, so the trace has to name the chosen row too.

The check box test switches one box off and another on. The switch that starts at 1 is always clicked, so nothing shows that a switch left on survives OK. Five switches give 32 combinations, few enough to go through in full. Each one opens the dialog, checks what the boxes show, presses OK without touching anything, and expects the settings to be unchanged. That also catches a box that depends on another when the dialog loads or stores.

For joysticks, the present cases match "flight" and "d" by prefix, but never a name in capitals or one longer than the row. "DUAL SHOCK" should select Dual Shock and be stored in the row's spelling. "Dual Shock 4" is not a prefix of "Dual Shock", so no row is selected and OK must leave `nojoystick` 0 and the name "Dual Shock 4" as they were. A match written the wrong way round, testing whether the stored name begins with the row, would select Dual Shock and lose the player's choice.

Three more picks belong in the same table. With "Gone Stick" stored and nothing selected, the user can pick the last row or Disable, and both must replace the missing name. The other is the second Zarn Pad, reached with `chosen` 3 because `chosen` counts from the first virtual joystick. It stores the plain name, which is all `usejoystick` can hold.

That leads to a question no single opening can answer: what the player sees next time. I add a test that changes the render mode, two switches and the joystick in one opening, checks that nothing has reached the settings before OK, and then opens the dialog again. The second Zarn Pad comes back as the first, one row higher, since only the name is stored. A final OK with nothing touched must then change nothing. I click only the mouse and CD switches there and leave the music switch on, which keeps one untouched switch in the picture.

Cancelling is tested only through Escape today. The dialog base class sends both Escape and the close box to OnCancel, which ends the dialog with kIdCancel, and CAdvancedSetupDlg does not override it. I run the same set of changes with each way out and check that result. Starting once from the defaults and once from the marked settings keeps the present starting point and adds the one where a stray default would show. I leave the Cancel button out, because whether the template has one still has to be checked.

Real joysticks on the machine remain a concern, as they are for the existing cases. The new reopening test takes its rows from Attach and counts from the end, so hardware listed ahead of the virtual devices does not shift its expectations. The cancel test attaches its joystick once, before the loops, because another attach on each pass would only lengthen the list.

The one expectation I infer is that OK writes nothing beyond the dialog's own controls. The header describes the dialog as render mode, mouse and sound switches, and the joystick, so an extra write would very probably be a mistake, and that is the mistake these checks are meant to report. The header comment of the tests must also mention the close box, since it speaks of OK and Escape alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the Advanced Setup dialog against a Settings object and checks what its controls show on
- * opening and what is stored after OK or Escape. The fixture holds the settings; a test fills
- * them, passes Run an action that works the open window, and compares the settings afterwards. The
- * joystick service outlives a single dialog, so joysticks attached before or during one run are
- * there in the next until ReleaseDirectInput.
+ * opening and what is stored after OK, Escape or the close box. The fixture holds the settings; a
+ * test fills them, passes Run an action that works the open window, and compares the settings
+ * afterwards. The joystick service outlives a single dialog, so joysticks attached before or during
+ * one run are there in the next until ReleaseDirectInput.
  */
 #include "box_rows.h"
 #include "dialogs/advanced_setup_controls.h"
@@ -13,7 +13,6 @@
 #include "platform/testing/widgets.h"
 #include "platform/ui/combo_box.h"
 #include "settings/settings.h"
-#include "settings/settings_file.h"
 #include "support/scripted_user.h"
 #include "support/test_support.h"
 
@@ -41,6 +40,37 @@
     {advanced_setup::kNoCd, &Settings::nocd},
 };
 
+// Settings in which every row of the table the dialog does not own has a value of its own, so that
+// a stray write shows. The dialog's own fields hold what OK stores again when nothing is touched:
+// a mode of the list, all switches off, and Disable for the joystick.
+Settings MarkedSettings() {
+    Settings marked = DefaultSettings();
+    int32_t number = 100;
+    for (const SettingEntry& entry : SettingsTable()) {
+        if (entry.type() == SETTING_STRING)
+            entry.text(marked) = std::string("marked ") + entry.key;
+        else
+            entry.number(marked) = number++;
+    }
+    marked.displaymode = 1;
+    marked.nojoystick = 1;
+    marked.usejoystick = "Disable";
+    for (const Switch& option : kSwitches)
+        marked.*option.setting = 0;
+    return marked;
+}
+
+// Compares every setting, naming the key of each that differs.
+void ExpectSettings(const Settings& got, const Settings& want) {
+    for (const SettingEntry& entry : SettingsTable()) {
+        if (entry.type() == SETTING_STRING)
+            EXPECT_EQ(entry.text(got), entry.text(want)) << entry.key;
+        else
+            EXPECT_EQ(entry.number(got), entry.number(want)) << entry.key;
+    }
+    EXPECT_TRUE(got == want) << "the engine list too, which is no row of the table";
+}
+
 class AdvancedSetupTest : public testing::Test {
   protected:
     // Both are state outside the fixture: a service left running or marked unavailable would carry
@@ -84,13 +114,24 @@
         int shown;
         int saved;
     } cases[] = {
-        {0, -1, 0, 0}, {2, -1, 2, 2},
-        {3, 1, 3, 1},  {-1, -1, 0, 0}, // hand-edited values show and store the first mode
+        {0, -1, 0, 0},
+        {1, -1, 1, 1},
+        {2, -1, 2, 2},
+        {3, -1, 3, 3},
+        {2, 0, 2, 0},
+        {3, 1, 3, 1},
+        // Hand-edited values show and store the first mode; 4 is the first past the list.
+        {-1, -1, 0, 0},
+        {4, -1, 0, 0},
         {7, -1, 0, 0},
+        {7, 2, 0, 2}, // unless the user picks another
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+        settings = MarkedSettings();
         settings.displaymode = c.stored;
+        Settings want = settings;
+        want.displaymode = c.saved;
         Run([&](OpenWindow& w) {
             EXPECT_EQ(w.Caption(), "Advanced Setup");
             EXPECT_EQ(
@@ -101,14 +142,14 @@
                 ComboBox(w.Item(advanced_setup::kRenderModeList)).SetCurSel(c.chosen);
             test::PressOk(w);
         });
-        EXPECT_EQ(settings.displaymode, c.saved);
+        ExpectSettings(settings, want);
     }
 }
 
 TEST_F(AdvancedSetupTest, EachCheckBoxShowsAndStoresItsOwnSwitch) {
     for (const Switch& option : kSwitches) {
         SCOPED_TRACE(option.id);
-        settings = DefaultSettings();
+        settings = MarkedSettings();
         settings.*option.setting = 1;
         // A second box is switched on while the first is switched off. For kNoSound that is
         // kNoMouse: nosound goes from 1 to 0, nomouse from 0 to 1, and the others must stay 0, so
@@ -122,10 +163,32 @@
             w.Item(another).Click();   // another one on
             test::PressOk(w);
         });
-        for (const Switch& other : kSwitches) {
-            const int want = other.id == another ? 1 : 0;
-            EXPECT_EQ(settings.*other.setting, want) << other.id;
+        Settings want = MarkedSettings();
+        for (const Switch& other : kSwitches)
+            want.*other.setting = other.id == another ? 1 : 0;
+        ExpectSettings(settings, want);
+    }
+}
+
+// A switch the user leaves alone is stored as it was shown, on as well as off, in every
+// combination with the others.
+TEST_F(AdvancedSetupTest, SwitchesLeftAloneAreStoredAsShown) {
+    const int combinations = 1 << std::size(kSwitches);
+    for (int on = 0; on < combinations; ++on) {
+        SCOPED_TRACE(on);
+        settings = MarkedSettings();
+        int bit = 1;
+        for (const Switch& option : kSwitches) {
+            settings.*option.setting = (on & bit) ? 1 : 0;
+            bit <<= 1;
         }
+        const Settings before = settings;
+        Run([&](OpenWindow& w) {
+            for (const Switch& option : kSwitches)
+                EXPECT_EQ(w.Item(option.id).Check(), before.*option.setting) << option.id;
+            test::PressOk(w);
+        });
+        ExpectSettings(settings, before);
     }
 }
 
@@ -149,10 +212,15 @@
         {"rows from 1 are searched before Disable", 0, "d", -1, "Dual Shock", 0, "Dual Shock"},
         {"the user picks a joystick", 1, "Disable", 2, "Disable", 0, "Flight Stick X"},
         {"the user picks Disable", 0, "Zarn Pad", 0, "Zarn Pad", 1, "Disable"},
+        {"capitals match too", 0, "DUAL SHOCK", -1, "Dual Shock", 0, "Dual Shock"},
+        {"a name longer than the row's", 0, "Dual Shock 4", -1, "", 0, "Dual Shock 4"},
+        {"the user picks the second of one name", 0, "flight", 3, "Flight Stick X", 0, "Zarn Pad"},
+        {"a pick replaces a name not attached", 0, "Gone Stick", 4, "", 0, "Dual Shock"},
+        {"Disable replaces a name not attached", 0, "Gone Stick", 0, "", 1, "Disable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings = DefaultSettings();
+        settings = MarkedSettings();
         // Drops the joysticks attached for the case before, which would otherwise stay in the list
         // beside the new four.
         ReleaseDirectInput();
@@ -178,9 +246,46 @@
                 list.SetCurSel(0);
             test::PressOk(w);
         });
-        EXPECT_EQ(settings.nojoystick, c.savedNo);
-        EXPECT_EQ(settings.usejoystick, c.savedName);
-    }
+        Settings want = MarkedSettings();
+        want.nojoystick = c.savedNo;
+        want.usejoystick = c.savedName;
+        ExpectSettings(settings, want);
+    }
+}
+
+// Controls of each kind are changed in one opening and read back in the next. Only a joystick's
+// name is stored, so the second of two with one name comes back as the first.
+TEST_F(AdvancedSetupTest, TheNextOpeningShowsWhatOkStored) {
+    const std::vector<std::string> rows = Attach({"Zarn Pad", "Zarn Pad"});
+    const int second = static_cast<int>(rows.size()) - 1; // the second Zarn Pad's row
+    settings = MarkedSettings();
+    settings.nomusic = 1; // left alone below
+    settings.nocd = 1;
+    const Settings before = settings;
+    Run([&](OpenWindow& w) {
+        ComboBox(w.Item(advanced_setup::kRenderModeList)).SetCurSel(3);
+        ComboBox(w.Item(advanced_setup::kJoystickList)).SetCurSel(second);
+        w.Item(advanced_setup::kNoMouse).Click(); // on
+        w.Item(advanced_setup::kNoCd).Click();    // off
+        ExpectSettings(settings, before);         // nothing is stored before OK
+        test::PressOk(w);
+    });
+    Settings want = before;
+    want.displaymode = 3;
+    want.nomouse = 1;
+    want.nocd = 0;
+    want.nojoystick = 0;
+    want.usejoystick = "Zarn Pad";
+    ExpectSettings(settings, want);
+
+    Run([&](OpenWindow& w) {
+        EXPECT_EQ(ComboBox(w.Item(advanced_setup::kRenderModeList)).CurSel(), 3);
+        EXPECT_EQ(ComboBox(w.Item(advanced_setup::kJoystickList)).CurSel(), second - 1);
+        for (const Switch& option : kSwitches)
+            EXPECT_EQ(w.Item(option.id).Check(), want.*option.setting) << option.id;
+        test::PressOk(w);
+    });
+    ExpectSettings(settings, want);
 }
 
 TEST_F(AdvancedSetupTest, WithoutTheJoystickServiceOnlyDisableIsListed) {
@@ -233,18 +338,30 @@
 }
 
 TEST_F(AdvancedSetupTest, CancelStoresNothing) {
+    struct Case {
+        const char* name;
+        test::ScriptedUser::Action leave;
+    } cases[] = {
+        {"Escape", [](OpenWindow& w) { w.PressKey(OpenWindow::Key::Escape); }},
+        {"the close box", [](OpenWindow& w) { w.Close(); }},
+    };
     Attach({"Zarn Pad"});
-    Run([](OpenWindow& w) {
-        ComboBox(w.Item(advanced_setup::kRenderModeList)).SetCurSel(2);
-        ComboBox joysticks(w.Item(advanced_setup::kJoystickList));
-        joysticks.SetCurSel(joysticks.Count() - 1);
-        for (const Switch& option : kSwitches)
-            w.Item(option.id).Click();
-        w.PressKey(OpenWindow::Key::Escape);
-    });
-    // Comparing the formatted text covers all the settings it writes, not just those changed
-    // above.
-    EXPECT_EQ(FormatSettings(settings), FormatSettings(DefaultSettings()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Settings& before : {DefaultSettings(), MarkedSettings()}) {
+            settings = before;
+            const int result = Run([&](OpenWindow& w) {
+                ComboBox(w.Item(advanced_setup::kRenderModeList)).SetCurSel(2);
+                ComboBox joysticks(w.Item(advanced_setup::kJoystickList));
+                joysticks.SetCurSel(joysticks.Count() - 1);
+                for (const Switch& option : kSwitches)
+                    w.Item(option.id).Click();
+                c.leave(w);
+            });
+            EXPECT_EQ(result, platform::ui::kIdCancel);
+            ExpectSettings(settings, before);
+        }
+    }
 }
 
 TEST_F(AdvancedSetupTest, ToolTips) {
